The randomised direct prediction tests compare 3000 rounds with the H.264 derivation, but always for the macroblock at column 1, row 1. An index that mixes up column and row passes there. The picture order counts also stay the same throughout the temporal rounds, so few distances between frames are tried. Please run the randomised comparisons at every macroblock of the small test picture, and compare temporal prediction under many picture orders. That should include references after the current frame and references that share the co-located frame's order count, with a few hand-computed cases.

The direct prediction fixture fixes its position with `const int x = 1, y = 1`. Both randomised loops load that macroblock in each of their 3000 rounds. The motion varies from round to round, but the place it is stored in does not. The comparison is therefore broad in vectors and partitions and very narrow in addressing.

The chosen position is also an unlucky one for addressing mistakes. In a picture three macroblocks wide, the macroblock index is y * 3 + x, which is 4 at (1, 1). If column and row are swapped, x * 3 + y is 4 as well, so the mistake goes unnoticed. At (2, 1) the right index is 5 and the swapped one is 7. A wrong index there reads the motion of another macroblock, and the comparison has a good chance of failing.

The second gap is in the temporal loop. Temporal prediction scales the co-located vector by a factor derived from the picture order counts of the current frame, the list-0 reference and the co-located frame. Those tables are built when the slice starts, which the fixture does at the end of its setup. The loop goes straight to `random_col(true)` and the cache load, so all its rounds work with one set of order counts.

Some branches of the scaling are probably never reached with a single ordinary set of counts. One is a reference that lies after the current frame, which makes the distance to it negative. Another is a reference with the same order count as the co-located frame, where the divisor is zero and the factor has to be the neutral 256. The factor is also limited to 1023, which takes a long distance over a short one.

For the position I make `x` and `y` ordinary members that still start at 1, and I add a small helper, `select_mb`, that derives them from the round number. Tests that do not call it keep working on the middle macroblock. Deriving the position from the round keeps failures easy to reproduce, because the iteration number in a message already identifies the macroblock. A random position would do the job too, but it would hide that link and spread the visits less evenly.

With this, round 5 gives x = 5 % 3 = 2 and y = 5 / 3 % 3 = 1, where the present loop uses (1, 1). Round 9 returns to (0, 0). Over 3000 rounds each of the nine macroblocks is visited 333 or 334 times. Earlier rounds leave their motion behind in the other macroblocks, which helps, since a wrong read then tends to find different values and not zeros.

The edge macroblocks deserve a thought, because the load treats neighbours outside the picture as unavailable. The spatial loop puts its own random neighbours into the cache after the load, so its expected result does not depend on the position in the picture. Temporal prediction takes its motion from the co-located frame and needs no neighbours. I therefore expect both comparisons to hold at the corners exactly as they do in the middle.

For the order counts I add `random_pocs`. It shuffles sixteen different even values from -8 to 22 and hands them to the current frame, the three list-0 frames and the co-located frame. The values are distinct because a reference at the current frame's own count would mean a distance of zero, and the slice setup probably divides by that distance. The one deliberate repetition is the co-located frame, which takes the count of a list-0 entry one time in four. That is the situation of a frame that stands in both lists.

The co-located frame also needs references that make sense under the new counts. Each of its four entries names a frame of the current list 0 three times in four, and otherwise a count that no list-0 frame has. The second choice keeps refusals in the mix. Since list 0 receives its counts in random order, the translation from co-located index to current index changes as well. After that the helper calls `start_slice`, because the reference map and the scale factors have to be rebuilt from the new values.

I keep the existing temporal test and add a separate one for the varying orders. The existing test includes co-located blocks without a list-0 reference, which is one way for temporal prediction to be refused. The new test calls `random_col(false)` so that inter blocks always have a list-0 reference. Its refusals can then only come from a reference that has left list 0, and more rounds reach the vector comparison.

A randomised test can also lose its coverage without anyone noticing. The new one therefore counts the refused rounds, the rounds whose first block refers to a later frame, and the rounds whose first block refers to a frame at the co-located frame's count. The last group is the rarest. One time in four the co-located frame shares a count, and one time in three the reference is that entry, so among accepted inter rounds about one in twelve qualifies. I estimate a little over a hundred rounds, and a floor of 30 leaves ample room.

The derivation in the tests and the encoder could in principle share a misunderstanding, so I also want a few results worked out by hand. The co-located vector stays (6, -3), the current count is 7 and the co-located count is 10. With the reference at 10 the factor is 256, list 0 gets (6, -3) and list 1 gets (0, 0).

With the reference at 13 the distances are -6 and -3. The intermediate quotient is 16385 / -3, which truncates to -5461, and the factor is (32766 + 32) >> 6 = 512. List 0 becomes (12, -6) and list 1 (6, -3). With the reference at 8 the distances are -1 and 2, the factor is -8160 >> 6 = -128, and the vectors are (-3, 2) and (-9, 5). The last case also pins how negative products are rounded.

These hand-made cases sit in `ListedCases`, just before the check that a co-located block predicted only from list 1 is refused. That check sets its own reference index to -1, so the order counts left by the last case should not affect it. `std::shuffle` needs the `<algorithm>` header, which I include directly. Only tests change here, so what has to be checked is that the new comparisons pass with the encoder as it stands.

@@ -5,6 +5,8 @@
  * the candidate vectors of the 16x16 search.
  */
 #include "test_macroblock_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -367,9 +369,10 @@
     // The fixed seed makes each iteration repeatable, so an iteration number in a failure message
     // identifies its input.
     std::mt19937 rng{4321};
-    // The middle macroblock of the second row in a frame three macroblocks wide, so it has
-    // neighbours to the left and above on both sides.
-    const int x = 1, y = 1;
+    // The macroblock under test. It starts as the middle one of the second row in a frame three
+    // macroblocks wide, which has neighbours to the left and above on both sides; select_mb moves
+    // it.
+    int x = 1, y = 1;
 
     void SetUp() override
     {
@@ -386,6 +389,39 @@
             col->ref_pocs[0][i] = pocs[i];
         // Comes last because the reference map and scale factors are built here from the POCs set
         // above.
+        ctx->start_slice(OVRA_SLICE_TYPE_B, l0, {col});
+    }
+
+    /* Moves to the next macroblock in raster order with every iteration and
+     * starts over after the last one of the picture. */
+    void select_mb(int iter)
+    {
+        // The middle macroblock alone would hide a mix-up of column and row: its index is 4 either
+        // way, while (2, 1) has index 5 and (1, 2) index 7.
+        x = iter % set.i_mb_width;
+        y = iter / set.i_mb_width % set.i_mb_height;
+    }
+
+    /* Gives the current frame, list 0 and the co-located frame new POCs and
+     * the co-located frame new references, then starts the slice again. */
+    void random_pocs()
+    {
+        // Sixteen different even POCs from -8 to 22. The current frame never shares its POC with a
+        // reference, since a distance of zero to a reference has no meaning.
+        int pocs[16];
+        for (int i = 0; i < 16; i++)
+            pocs[i] = 2 * i - 8;
+        std::shuffle(pocs, pocs + 16, rng);
+        h->fdec->i_poc = pocs[0];
+        for (int i = 0; i < 3; i++)
+            l0[i]->i_poc = pocs[1 + i];
+        // A quarter of the time the co-located frame has the POC of a list-0 entry, as a frame that
+        // stands in both lists does. The scale factor is then the neutral 256.
+        col->i_poc = rng() % 4 ? pocs[4] : l0[rng() % 3]->i_poc;
+        // A quarter of the references are to frames that are not in list 0.
+        for (int i = 0; i < 4; i++)
+            col->ref_pocs[0][i] = rng() % 4 ? l0[rng() % 3]->i_poc : pocs[5 + i];
+        // The reference map and the scale factors are rebuilt here from the POCs above.
         ctx->start_slice(OVRA_SLICE_TYPE_B, l0, {col});
     }
 
@@ -616,6 +652,7 @@
     h->sh.b_direct_spatial = 1;
     for (int iter = 0; iter < 3000; iter++)
     {
+        select_mb(iter);
         random_col(true);
         ovra_mb_cache_load(h, x, y);
         // Follows the load, which fills the same neighbour entries and would overwrite the random
@@ -638,6 +675,7 @@
     int i_refused = 0;
     for (int iter = 0; iter < 3000; iter++)
     {
+        select_mb(iter);
         random_col(true);
         ovra_mb_cache_load(h, x, y);
         // Temporal prediction takes its motion from the co-located frame, so no random neighbours
@@ -656,6 +694,46 @@
     // Makes sure the refusals were exercised. Two of the five possible list-0 references lead to
     // one, so far more than 100 of the 3000 rounds are expected to end that way.
     EXPECT_GT(i_refused, 100);
+}
+
+/* The temporal comparison with new POCs, a new list-0 order and new
+ * co-located references in every iteration. */
+TEST_F(MbDirect, TemporalOverRandomPictureOrders)
+{
+    h->sh.b_direct_spatial = 0;
+    int i_refused = 0, i_later = 0, i_same = 0;
+    for (int iter = 0; iter < 3000; iter++)
+    {
+        select_mb(iter);
+        // Before the load, since the slice setup resets the cache.
+        random_pocs();
+        // Every inter block has a list-0 reference here, so a refusal can only come from a
+        // reference that is no longer in list 0.
+        random_col(false);
+        ovra_mb_cache_load(h, x, y);
+        Direct want = reference_temporal();
+        ASSERT_EQ(ovra_mb_mv_predict_direct(h, nullptr), want.ok ? 1 : 0) << iter;
+        if (!want.ok)
+        {
+            i_refused++;
+            continue;
+        }
+        expect_cache(want, iter);
+        if (HasFatalFailure())
+            return;
+        // An intra co-located macroblock scales nothing, so it does not count below.
+        if (OVRA_MB_IS_INTRA(col->mb_types[h->mb.i_mb_xy]))
+            continue;
+        const int i_poc0 = l0[want.ref[0][0]]->i_poc;
+        i_later += i_poc0 > h->fdec->i_poc;
+        i_same += i_poc0 == col->i_poc;
+    }
+    // Makes sure that the unusual orders were exercised: references that left list 0, references
+    // after the current frame, and references at the POC of the co-located frame. The last are the
+    // rarest, about one in twelve of the accepted inter macroblocks.
+    EXPECT_GT(i_refused, 100);
+    EXPECT_GT(i_later, 100);
+    EXPECT_GT(i_same, 30);
 }
 
 TEST_F(MbDirect, ListedCases)
@@ -710,6 +788,28 @@
     EXPECT_EQ(c->mv[0][39][1], -1);
     EXPECT_EQ(c->mv[1][39][0], -3);
     EXPECT_EQ(c->mv[1][39][1], 2);
+
+    /* temporal, unusual orders: the same col vector (6, -3) with the current
+     * frame at POC 7, col at POC 10 and the reference at poc0 */
+    struct Case { int poc0, dsf, x0, y0, x1, y1; };
+    const Case cases[] = {
+        {10, 256, 6, -3, 0, 0},         /* reference and col at one POC */
+        {13, 512, 12, -6, 6, -3},       /* reference after col: -6 of -3 */
+        {8, -128, -3, 2, -9, 5},        /* reference between the two: -1 of 2 */
+    };
+    for (const Case &t : cases)
+    {
+        l0[0]->i_poc = t.poc0;
+        col->ref_pocs[0][0] = t.poc0;
+        ctx->start_slice(OVRA_SLICE_TYPE_B, l0, {col});
+        EXPECT_EQ(h->mb.dist_scale_factor_buf[0][0][0], t.dsf) << t.poc0;
+        ovra_mb_cache_load(h, x, y);
+        ASSERT_EQ(ovra_mb_mv_predict_direct(h, nullptr), 1) << t.poc0;
+        EXPECT_EQ(c->mv[0][39][0], t.x0) << t.poc0;
+        EXPECT_EQ(c->mv[0][39][1], t.y0) << t.poc0;
+        EXPECT_EQ(c->mv[1][39][0], t.x1) << t.poc0;
+        EXPECT_EQ(c->mv[1][39][1], t.y1) << t.poc0;
+    }
 
     /* col block predicted from list 1 only: refused */
     col->refs[0][h->mb.i_b8_xy] = -1;
